When a run covers several ports, two COM numbers can lead to the same serial device, for example a direct link and one that goes through a /dev/serial/by-id/ name. Today both jobs start at the same moment and compete for one module, so neither result can be trusted. Jobs that share a device should run one after another in the order given, each with its own result and its own elapsed time. Jobs on different devices should still run in parallel. While a job waits, its record should already show its device and say which COM number it is waiting for.

RunOnModules creates one QThread per entry in jobs and starts it immediately. Nothing in that loop asks where a COM number leads. The mapping is looked up later, inside runModule, and there it only fills the device text of the record. Two jobs whose numbers end at the same serial device therefore call connectAndRun at about the same time, on two threads with two separate connections.

That situation is easy to reach. ComPortMap takes the user's own links first, then Wine's, then an automatic numbering of serial devices on the numbers still free, so one adapter can plausibly have two numbers. What happens next depends on the link class, which I still have to check. Either the second open is refused and one job fails at random, or both succeed and the replies of one module are split between two sessions. Neither is a result a command should report.

The fix belongs where the threads are created, because that is where parallelism is decided. I group the jobs by device first and give each device one thread, which works through its jobs in order. Each job still goes through runModule unchanged in its essentials, so it keeps its own capture, timer and Finish call. An earlier job that ends with an error code does not stop the next one, since the loop in runQueue ignores the outcome and the record carries it.

I considered a mutex per device, taken at the top of runModule. It would keep one thread per job, but the threads would race for the lock, and the later job could go first. For a command that writes to the module, the order decides what the module holds at the end, so it has to follow the job list. I also considered refusing the second job outright. That would turn a harmless read through two numbers into a failure, and this function has no way to know which of the two numbers the user meant.

Comparing the recorded device texts would not be enough to find the shared device. That text follows one link only and deliberately keeps a /dev/serial/by-id/ name as it is. For grouping I use canonicalFilePath, which follows every link, and I leave the displayed text as it was. The two values serve different purposes, so queuePerDevice computes both from the same QFileInfo.

Take three jobs: COM3, COM4 and COM7. Suppose the path for COM3 is a link to /dev/ttyUSB0, the one for COM4 a link to /dev/ttyUSB1, and the one for COM7 a link to a by-id name that itself points to /dev/ttyUSB0. At present three threads start, and the first and third both go for /dev/ttyUSB0. With the grouping there are two queues, one holding indexes 0 and 2 and one holding index 1, so two threads start. COM3 and COM4 run in parallel, and COM7 begins when COM3 has finished. The device recorded for COM7 is still the by-id name.

A COM number that maps to nothing, or to a path that does not exist, has no canonical path. If those empty texts were compared, all such jobs would land in one queue and fail one after another, each after its own connection attempt. An empty device therefore never matches an existing queue, and each of these jobs gets a thread to itself, as it does now. I also skip canonicalFilePath when the path itself is empty, because there is nothing to resolve.

A waiting job needs something sensible in its record, because the display in rack_run.cpp is updated from the tick while the threads work. For that reason the device is now recorded on the calling thread, before any thread starts, instead of at the beginning of runModule. A job that joins an existing queue also gets a phase such as "waiting for COM3", naming the job directly ahead of it. That phase should be replaced once the job's own run reports progress. The calls are safe from either thread, since ModuleRecord takes its lock on every access.

The elapsed time stays meaningful without extra work. The timer in runModule starts when that job's turn comes, so the time spent waiting is not counted. If COM3 takes 4000 ms and COM7 then takes 2500 ms, the records get 4.0 and 2.5 seconds. The device lookup now happens before the timer, which removes only a few file system queries from the figure.

Lifetimes need some care, because the thread functions hold references. The queues are built completely before the first thread is created, and they are declared ahead of the threads in RunOnModules, so no reference to a DeviceQueue is invalidated by a growing vector. Handing over the port relies on the session of one job being destroyed before the next job connects. The session is probably local to connectAndRun, so it should be gone when that call returns, but I want to confirm that its destructor really closes the port.

A test should link two COM numbers to one emulated module, one of them through a second link, and record when the task body enters and leaves. The bodies must not overlap, must run in job order, and must both leave a finished record. A second case with two separate devices should have each body wait until the other has been entered, which passes only if they run in parallel. A third should use two unmapped numbers and check that both records are finished and neither ever shows a waiting phase.

@@ -1,8 +1,10 @@
 /*
  * Runs a command's task either on one module with normal printing, or on many modules at once,
- * each on its own thread with its own operator, session and record. A threaded run records the
- * device its COM number maps to, connects, and stores the identity once the module was reached. It
- * then runs the task body and finishes the record with the exit code and elapsed seconds.
+ * each with its own operator, session and record, on one thread per serial device. COM numbers
+ * that lead to the same device share its thread and run one after another, in job order. The
+ * device each COM number maps to is recorded before the threads start. A threaded run connects
+ * and stores the identity once the module was reached. It then runs the task body and finishes
+ * the record with the exit code and elapsed seconds.
  * Meanwhile the calling thread polls the threads and calls the tick.
  */
 #include "cli/module_runner.h"
@@ -14,12 +16,48 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vxl::cli {
 
 namespace {
 
 // Each wait returns after at most this long, so tick keeps running while the threads work.
 constexpr int kTickMs = 100;
+
+// The jobs that lead to one serial device.
+struct DeviceQueue
+{
+    QString device;                // every link followed; empty when there is no such device
+    std::vector<std::size_t> jobs; // indexes into the job list, in its order
+};
+
+// Records the device of every job and puts the jobs that share one into the same queue.
+std::vector<DeviceQueue> queuePerDevice(const std::vector<ModuleJob> &jobs,
+                                        const std::vector<std::unique_ptr<ModuleRecord>> &records)
+{
+    const ComPortMap portMap;
+    std::vector<DeviceQueue> queues;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QString path = portMap.devicePath(jobs[i].port);
+        const QFileInfo mapped(path);
+        // The device the COM number is mapped to: a /dev/serial/by-id/ name stays as it is.
+        records[i]->SetDevice(mapped.isSymLink() ? mapped.symLinkTarget() : mapped.filePath());
+        // Such a name and a direct link can mean the same device, so queues go by the real path.
+        const QString device = path.isEmpty() ? QString() : mapped.canonicalFilePath();
+        auto queue = std::find_if(queues.begin(), queues.end(), [&device](const DeviceQueue &q) {
+            return !device.isEmpty() && q.device == device;
+        });
+        if (queue == queues.end()) {
+            queue = queues.insert(queues.end(), DeviceQueue{device, {}});
+        } else {
+            const int ahead = jobs[queue->jobs.back()].port;
+            records[i]->SetPhase(QStringLiteral("waiting for COM%1").arg(ahead));
+        }
+        queue->jobs.push_back(i);
+    }
+    return queues;
+}
 
 int connectAndRun(
     const ModuleJob &job, int rate, const ModuleTask &task, ModuleRecord &record, bool &reached)
@@ -50,14 +88,22 @@
     CaptureOnThisThread(&record);
     QElapsedTimer elapsed;
     elapsed.start();
-    // The device the COM number is mapped to: a /dev/serial/by-id/ name stays as it is.
-    const QFileInfo mapped(ComPortMap().devicePath(job.port));
-    record.SetDevice(mapped.isSymLink() ? mapped.symLinkTarget() : mapped.filePath());
     bool reached = false;
     const int code = connectAndRun(job, rate, task, record, reached);
     // Milliseconds become seconds: 2500 ms gives 2.5.
     record.Finish(code, reached, double(elapsed.elapsed()) / 1000.0);
     CaptureOnThisThread(nullptr);
+}
+
+// Runs the jobs of one device in turn; a job that failed does not keep the next from running.
+void runQueue(const DeviceQueue &queue,
+              const std::vector<ModuleJob> &jobs,
+              int rate,
+              const ModuleTask &task,
+              const std::vector<std::unique_ptr<ModuleRecord>> &records)
+{
+    for (const std::size_t i : queue.jobs)
+        runModule(jobs[i], rate, task, *records[i]);
 }
 
 } // namespace
@@ -83,13 +129,13 @@
                   const std::vector<std::unique_ptr<ModuleRecord>> &records,
                   const std::function<void()> &tick)
 {
+    // records must have an entry for every job; record i belongs to job i.
+    const std::vector<DeviceQueue> queues = queuePerDevice(jobs, records);
     std::vector<std::unique_ptr<QThread>> threads;
-    // records must have an entry for every job; record i belongs to job i.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        ModuleRecord &record = *records[i];
-        const ModuleJob &job = jobs[i];
-        threads.emplace_back(
-            QThread::create([&job, rate, &task, &record] { runModule(job, rate, task, record); }));
+    for (const DeviceQueue &queue : queues) {
+        threads.emplace_back(QThread::create([&queue, &jobs, rate, &task, &records] {
+            runQueue(queue, jobs, rate, task, records);
+        }));
         threads.back()->start();
     }
     // Threads are waited for in order; a later thread that finished early passes its wait at once.
